Two batch tests check too little about the files that a stopped batch never got to. When the metadata tool ends in mid-batch, the test compares those files' bytes and catalogue entries but not the MD5 in their view records, although its description promises that the records stay. When a batch is cancelled, the test counts how many files differ on disk. It does not say which ones, and it never looks at the catalogue entries of the rest. Both tests should fail if an unreached file loses its bytes, its record's MD5 or its catalogued MD5, or if a cancelled run writes the wrong files.

Both tests deal with a batch that stops before its end. In one the metadata tool dies on `f10.jpg`, in the other a Cancel click arrives while the command runs. In both cases the interesting files are the ones the command did not reach, because nothing about them should move. That means three things: the bytes on disk, the `MD5` in the shared `TImageData` record, and the MD5 that the catalogue gives for the path. If these drift apart, later lookups by MD5 go to the wrong image or to none.

In the tool-end test, the loop that makes the files already fills `md5s` with each record's MD5 from before the command. The branch for files from 10 on then compares the bytes with `before[i]` and `StockDBPro->GetMD5ByPath(f.path)` with `md5s[i]`. It never compares `f.data->MD5` with anything, although the branch for files 0 to 9 does. The value needed for the check is collected and simply not used on the record.

Take `files[12]` as an example. Suppose a faulty commit gave its record the MD5 of a temporary output that was then thrown away, while the file and the catalogue stayed as they were. Under the present lines both comparisons in the `else` branch hold, so the loop accepts the file. With the record compared as well, `f.data->MD5` differs from the MD5 taken before the command, and the test fails and prints the path.

The cancel test has a different weakness. Its loop adds one to `changed` for every file whose bytes differ from `before[i]`, and the total is compared with `c.changed`. For `actClearIPTC` the expected number is 1. If the command skipped `files[0]` and wrote `files[1]`, `changed` would still be 1 and that comparison would hold. Under the new loop, index 0 is below `c.changed`, so `EXPECT_TRUE(written)` fails for it, and index 1 fails the byte comparison in the other branch.

Expecting the written files to be the first ones follows from the comment on the `changed` field: one file after the other stops after the first. The export expects 3, so every index lies below the bound and the order in which its writes finish does not matter. The keyword synchronisation and the import expect 0, so all three files go to the untouched branch. I keep the total and its comparison as they are, since the count still says something useful when it is wrong.

I put the three comparisons into one fixture helper, `expectUntouched`, and the values from before the command into a small `TSnapshot`. The other way is to add the missing `EXPECT_EQ` to the tool-end branch and write a similar group in the cancel loop. That is shorter today, but the two tests already differ in what they call untouched, and the record check is missing from one of them. With one helper the meaning is the same in both places. It also replaces two parallel lists in the tool-end test with one.

`GetMD5ByPath` is declared to return an empty text when the path is unknown or on any failure. If a snapshot's MD5 were empty too, comparing the two would succeed without proving anything. The helper therefore first expects `before.md5` not to be empty. Files in both tests are made by `file` without its optional flags, so they should be catalogued and carry an MD5, and this check should hold for all of them. It also makes clear that the helper is meant for catalogued files, not for a file that the catalogue does not know.

The snapshots are taken after all files of a round exist, in one call, instead of one by one inside the loop that makes them. That is still before `select` and before the command is triggered. Listing a further file gives no reason for an earlier one to change, so the values should be the same as those collected today. In the cancel test each round builds its own files and takes its own snapshots, so nothing carries over from the previous action.

For the cancelled import the loop now also looks at records and catalogue entries, because `c.changed` is 0 there. That fits, since the import stores agency states and has no reason to give an image a new MD5. For the commands that do write, I make no new demand on the catalogue entry of the written file in this loop. The aim here is the files that were not reached, and the new positional check already covers which files were.

Failure messages have to stay usable. The helper prints the command's label and the file's path, which replaces the bare index in the tool-end test and gives the action's object name in the cancel test. The comment above `cases` changes as well, because `changed` now also serves as the bound between the written files and the others, and a reader should learn that where the numbers stand. What the tests pin down is then direct: the leading files are written, and each later one keeps its bytes, its record's MD5 and its catalogued MD5.

@@ -94,6 +94,27 @@
     // Counts every state row of every agency, so a test can tell that nothing beyond the expected
     // rows was written.
     int stateRows() const { return m_cat.scalar(QStringLiteral("select count(*) from IMAGE_STOCK")).toInt(); }
+    // What a catalogued file and its record hold before a command runs.
+    struct TSnapshot {
+        QByteArray bytes;
+        QString md5;
+    };
+    // One snapshot per file, in the order of the list.
+    static QList<TSnapshot> snapshots(const QList<TFile> &files) {
+        QList<TSnapshot> taken;
+        for (const TFile &f : files)
+            taken << TSnapshot{testfiles::readAll(f.path), f.data->MD5};
+        return taken;
+    }
+    // A catalogued file that a stopped command never got to: its bytes, its record's MD5 and the
+    // MD5 the catalogue has for its path are all those from before the command.
+    void expectUntouched(const TFile &f, const TSnapshot &before, const std::string &command) const {
+        // GetMD5ByPath gives an empty text on any failure, so an empty MD5 would prove nothing.
+        EXPECT_FALSE(before.md5.isEmpty()) << command << " " << qPrintable(f.path);
+        EXPECT_EQ(testfiles::readAll(f.path), before.bytes) << command << " " << qPrintable(f.path);
+        EXPECT_EQ(f.data->MD5, before.md5) << command << " " << qPrintable(f.path);
+        EXPECT_EQ(StockDBPro->GetMD5ByPath(f.path), before.md5) << command << " " << qPrintable(f.path);
+    }
     // The export and import commands keep their agency states in this IPTC field.
     static QString instructions(const QString &path) {
         return tag(path, QStringLiteral("IPTC"), QStringLiteral("SpecialInstructions"));
@@ -425,15 +446,11 @@
         os._exit(1))py");
     auto w = metadataWindow();
     QList<TFile> files;
-    QList<QByteArray> before;
-    QStringList md5s;
-    // Sixteen files, each with "sky" on both sides; md5s keeps each record's MD5 from before the
-    // command.
-    for (int i = 0; i < 16; ++i) {
+    // Sixteen files, each with "sky" on both sides; before keeps each file's bytes and its
+    // record's MD5 from before the command.
+    for (int i = 0; i < 16; ++i)
         files << file(w.get(), keywordArgs(QStringLiteral("sky"), QStringLiteral("sky")));
-        before << testfiles::readAll(files.last().path);
-        md5s << files.last().data->MD5;
-    }
+    const QList<TSnapshot> before = snapshots(files);
     ASSERT_TRUE(files[10].path.endsWith(QLatin1String("/f10.jpg")));
     select(w.get(), files);
     m_log.Lines.clear();
@@ -449,9 +466,9 @@
             EXPECT_EQ(f.data->MD5, FileMD5(f.path)) << i;
             EXPECT_EQ(StockDBPro->GetMD5ByPath(f.path), f.data->MD5) << i;
         } else {
-            // From f10 on, the bytes are untouched and the catalogue still has the old MD5.
-            EXPECT_EQ(testfiles::readAll(f.path), before[i]) << i;
-            EXPECT_EQ(StockDBPro->GetMD5ByPath(f.path), md5s[i]) << i;
+            // From f10 on, the bytes are untouched, and the record and the catalogue still have
+            // the old MD5.
+            expectUntouched(f, before[i], "keyword box");
         }
     }
     // Only the start is fixed; the rest of the line gives the count not written.
@@ -868,7 +885,8 @@
         // before the first came back.
         int changed;
     };
-    // changed is how many of the three files differ on disk after the cancelled run.
+    // changed is how many of the three files differ on disk after the cancelled run: the first
+    // ones in view order, the others being untouched.
     const Case cases[] = {{&TfrmMain::actClearIPTC, 1},      {&TfrmMain::actXMP_IPTC, 1},
                           {&TfrmMain::actPasteMetadata, 1},  {&TfrmMain::actSynKeywords, 0},
                           {&TfrmMain::actExportIPTCData, 3}, {&TfrmMain::actImportIPTCData, 0}};
@@ -876,14 +894,12 @@
         w->EasyModel->Clear();
         m_cat.exec(QStringLiteral("delete from IMAGE_STOCK"));
         QList<TFile> files;
-        QList<QByteArray> before;
         // Each file has one IPTC keyword and no XMP ones, plus an older status text, so every
         // command finds something to change or import.
-        for (const char *keyword : {"a", "b", "c"}) {
+        for (const char *keyword : {"a", "b", "c"})
             files << file(w.get(), keywordArgs(QString::fromLatin1(keyword), QString()) +
                                        QStringList{QStringLiteral("-IPTC:SpecialInstructions=[KalvoStock]0:2")});
-            before << testfiles::readAll(files.last().path);
-        }
+        const QList<TSnapshot> before = snapshots(files);
         select(w.get(), files);
         // Set for every round; only the paste reads it.
         setClipboard(QStringLiteral("Title: pasted\n"));
@@ -902,8 +918,17 @@
         // The action's object name labels failure messages.
         const std::string name = (w.get()->*c.action)->objectName().toStdString();
         int changed = 0;
-        for (int i = 0; i < 3; ++i)
-            changed += testfiles::readAll(files[i].path) != before[i];
+        for (int i = 0; i < 3; ++i) {
+            const bool written = testfiles::readAll(files[i].path) != before[i].bytes;
+            changed += written;
+            // The count alone would accept a run that passed over the first file and wrote a
+            // later one.
+            if (i < c.changed) {
+                EXPECT_TRUE(written) << name << " " << qPrintable(files[i].path);
+            } else {
+                expectUntouched(files[i], before[i], name);
+            }
+        }
         EXPECT_EQ(changed, c.changed) << name;
         // The import was cancelled after its first file: one state row, on that file's MD5.
         if (c.action == &TfrmMain::actImportIPTCData) {
